The read-in benchmarks can print a figure for work that did not happen. A failed clearing of the tables, a transaction that does not begin or commit, and listings the merge did not store all pass unnoticed, while the "listings" counter still says 5,000. A short download must not serve as the raw floor either. Such a benchmark should end as a benchmark error with the reason, including how many listings arrived and were stored. An exception raised in one benchmark should also end that benchmark as an error and let the others run.

These benchmarks exist to compare two numbers: the cost of merging 5,000 listings through the record rules, and the cost of writing the same rows with bound inserts. The comparison is meaningful only if both sides really wrote 5,000 listings into empty tables. The present code assumes that in several places without testing it, and each counter named "listings" is set from kSyncListings, a constant, so the output cannot reveal a shortfall.

The first gap is in syncBenchClearListings. It runs a DELETE on listings, property, contact and adtext and ignores what q.exec returns. If one of these fails, the next iteration starts on the rows of the last one. The raw inserts then either collide with existing codes or add a second set, depending on the keys the tables have, and the merge probably takes its update path for listings it already finds. In each case the figure describes a different job from the one in its name.

The second gap is the transactions. Both syncBenchRawInserts and RawFullRows call connection.transaction() and connection.commit() and drop the boolean each returns. Suppose the commit in syncBenchRawInserts returns false because the disk is full. Today the function returns normally, raw_cpu_s is computed and listings says 5000, although the rows are not durably there. With the new lines, commit() on the guard throws "the transaction did not commit: " followed by the driver's text, and no figure is accepted for that benchmark.

A transaction() that returns false matters as well, for a subtler reason. Without an open transaction every insert commits on its own, which is far slower on SQLite. The floor would then look high and the merge would look good against it. Refusing to start is the right answer there, since the point of the floor is one transaction for all the rows.

The third gap is the check after the merge. The condition in ReadInListings is that ReadDataIntoDatabase returned true and that server.cdsMain.recordCount() equals kSyncListings. The second half counts the downloaded packet, not the local table. ReadDataIntoDatabase is documented to return true when every step ran to its end, so a listing refused by a rule along the way probably still leaves the result true. Suppose 5000 listings arrive and 12 are refused: today both halves of the condition pass and merge_s is reported for 4988 stored listings. The new lines count the listings table itself and end the benchmark with "5000 of 5000 listings arrived and 4988 were stored".

I count only listings there, not property and contact. The listings are what the benchmark is named for, and each one is meant to end as exactly one local row. How many property and contact rows the record rules leave behind is their own business, and pinning those counts here would turn a benchmark into a test of the rules. The tables are cleared before each iteration, so an exact comparison with kSyncListings is correct for listings.

The count must not change the figure it protects. I take merge and mergeCpu first, then pause the benchmark timer around the SELECT COUNT(*) and resume it before testing the result. Resuming on the good path matters, because the library expects a running timer when the loop ends. The packet's recordCount() also moves out of the timed part, which is a small gain in honesty. A short download is now described by the same message with both counts, where it used to read "the read-in did not complete"; that text stays for a read-in that returns false.

RawFullRows has the same weakness at its input. It downloads once before its loop and then writes whatever p holds. If the server sent 4000 rows, it would write 4000 and still say 5000, giving a floor that is a fifth too low. A check of p.recordCount() straight after p is named, before any timing starts, settles that, and nothing later in the function needs to count again: every exec is checked, and so is the commit.

Now the way failures travel. The existing style has two forms: state.SkipWithError inside the benchmark functions, and std::runtime_error from the helpers. I keep the throwing form in the helpers, because they have no State to report to. But a throw that leaves a benchmark function probably ends the whole process, since I know of nothing in the benchmark's main that catches it. That skips the clean-up step, so the server process and a PostgreSQL schema made for the run can be left behind, and the remaining benchmarks never run. Adding more throws without handling them would make that more frequent.

So I put one small wrapper at registration, a template over the benchmark function that calls it and turns an escaping exception into SkipWithError. The alternative is a try block in each of the three functions, which means three copies and a deep reindentation of the loops. A function template fits because registration takes a plain function pointer, so a capturing lambda would not do. SkipWithError copes with a paused timer, which is the state when clearing the tables fails.

The wrapper needs a catch-all as well as the std::exception case. GetDataFromServer is documented to raise db::Abort on a connection failure, and I have not checked whether that type derives from std::exception. With the catch-all it does not matter. One consequence should be stated: such a failure no longer kills the process, so its exit status will probably be the ordinary one, as it already is for the failures reported through SkipWithError. Anyone scripting this has to read the error in the output.

Once exceptions are survivable, an open transaction becomes a concern, because the connection lives on after the benchmark. I use a scope guard that begins in its constructor, rolls back in its destructor unless commit() succeeded, and raises on either failure. A function taking the writes as a callback would do the same, but would again reindent both bodies. The guard is declared before the queries, so the queries are destroyed first and the rollback runs with none of them alive.

The insert failure in syncBenchRawInserts also gains its reason. Today the three exec calls share one condition and the exception says only "the raw inserts failed". Running them in a loop over the three queries, in the same order, lets the message carry the text of the query that failed. The data, the order of the writes and the counters stay as they are on a good run. The guard adds a few calls around thousands of inserts, which is nothing measurable.

There is one assumption to check when this is first run: adtext has to exist in the blank tables on both engines, since a missing table would now be an error rather than a silent no-op. It probably does, as the clearing already names it. To pin the behaviour down by hand, I would misspell a table in the clearing list and see all three benchmarks end as errors with the clean-up still run, then make one insert fail and see the same for the raw ones. On an undisturbed run the three should report the same counters as before.

@@ -78,11 +78,41 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The exception of a statement that failed: what was being done and the driver's reason.
+std::runtime_error syncBenchError(const char *what, const QSqlError &error) {
+  return std::runtime_error(std::string(what) + ": " + error.text().toStdString());
+}
+
+// One transaction on a connection, rolled back at the end of its scope unless commit() succeeded.
+// Raises when it cannot begin or commit, so that no figure stands for rows that were not kept.
+class SyncBenchTransaction {
+public:
+  explicit SyncBenchTransaction(const QSqlDatabase &connection) : m_connection(connection) {
+    if (!m_connection.transaction())
+      throw syncBenchError("the transaction did not begin", m_connection.lastError());
+  }
+  ~SyncBenchTransaction() {
+    if (!m_committed)
+      m_connection.rollback();
+  }
+  SyncBenchTransaction(const SyncBenchTransaction &) = delete;
+  SyncBenchTransaction &operator=(const SyncBenchTransaction &) = delete;
+  void commit() {
+    if (!m_connection.commit())
+      throw syncBenchError("the transaction did not commit", m_connection.lastError());
+    m_committed = true;
+  }
+
+private:
+  QSqlDatabase m_connection;
+  bool m_committed = false;
+};
+
 // Writes the listings, their properties and vendors with bound inserts in one transaction on
-// `connection` (codes from `first`).
+// `connection` (codes from `first`); raises, with nothing written, when any of it fails.
 void syncBenchRawInserts(QSqlDatabase connection, int first) {
   const QDate today = QDate::currentDate();
-  connection.transaction();
+  SyncBenchTransaction transaction(connection);
   QSqlQuery property(connection), contact(connection), listing(connection);
   property.prepare(QStringLiteral("INSERT INTO property (code, st_no, street, suburb) VALUES (?, ?, ?, ?)"));
   contact.prepare(QStringLiteral("INSERT INTO contact (code, surname, status, linkcode) VALUES (?, ?, ?, ?)"));
@@ -104,10 +134,11 @@
     listing.addBindValue(code);
     listing.addBindValue(QStringLiteral("RES"));
     listing.addBindValue(today);
-    if (!property.exec() || !contact.exec() || !listing.exec())
-      throw std::runtime_error("the raw inserts failed");
-  }
-  connection.commit();
+    for (QSqlQuery *q : {&property, &contact, &listing})
+      if (!q->exec())
+        throw syncBenchError("the raw inserts failed", q->lastError());
+  }
+  transaction.commit();
 }
 
 // The office: its SQLite database with the listings, its settings, and kivo-syncd serving it.
@@ -205,11 +236,22 @@
   SynchroIni().writeBool(QStringLiteral("Default"), QStringLiteral("UseEncryption"), false);
 }
 
+// Empties the tables the benchmarks write; raises when one cannot be emptied, as the next run
+// would then start on the rows of the last.
 void syncBenchClearListings() {
   QSqlDatabase c = db::connection(QStringLiteral("KIVO"));
   QSqlQuery q(c);
   for (const char *table : {"listings", "property", "contact", "adtext"})
-    q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    if (!q.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+      throw syncBenchError("the tables could not be cleared", q.lastError());
+}
+
+// The listings now in the desk's database.
+int syncBenchStoredListings() {
+  QSqlQuery q(db::connection(QStringLiteral("KIVO")));
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM listings")) || !q.next())
+    throw syncBenchError("the listings could not be counted", q.lastError());
+  return q.value(0).toInt();
 }
 
 void ReadInListings(benchmark::State &state) {
@@ -238,12 +280,25 @@
     serverCpu += g_office->cpu() - serverBefore;
     t.restart();
     const double cpu = syncBenchCpu();
-    if (!readIn.ReadDataIntoDatabase(run) || server.cdsMain.recordCount() != kSyncListings) {
+    if (!readIn.ReadDataIntoDatabase(run)) {
       state.SkipWithError("the read-in did not complete");
       break;
     }
     merge += t.nsecsElapsed() / 1e9;
     mergeCpu += syncBenchCpu() - cpu;
+    // A read-in that ran to its end may still have passed listings over: the table tells.
+    state.PauseTiming();
+    const int arrived = server.cdsMain.recordCount(), stored = syncBenchStoredListings();
+    state.ResumeTiming();
+    if (arrived != kSyncListings || stored != kSyncListings) {
+      const std::string why = QStringLiteral("%1 of %2 listings arrived and %3 were stored")
+                                  .arg(arrived)
+                                  .arg(kSyncListings)
+                                  .arg(stored)
+                                  .toStdString();
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["download_s"] = download / double(state.iterations());
   state.counters["download_cpu_s"] = downloadCpu / double(state.iterations());
@@ -285,6 +340,12 @@
     return;
   }
   sync::SyncDataset &p = server.cdsMain;
+  if (p.recordCount() != kSyncListings) {
+    const std::string why =
+        QStringLiteral("%1 of %2 listings arrived").arg(p.recordCount()).arg(kSyncListings).toStdString();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   struct Target {
     QString part, table, linkField;  // linkField: the listing's field holding this row's code
     QStringList columns;
@@ -309,7 +370,7 @@
     syncBenchClearListings();
     state.ResumeTiming();
     const double start = syncBenchCpu();
-    connection.transaction();
+    SyncBenchTransaction transaction(connection);
     std::vector<std::unique_ptr<QSqlQuery>> inserts;
     for (const Target &t : targets) {
       QStringList columns = t.columns;
@@ -333,7 +394,7 @@
         if (!q.exec())
           throw std::runtime_error(q.lastError().text().toStdString());
       }
-    connection.commit();
+    transaction.commit();
     cpu += syncBenchCpu() - start;
   }
   state.counters["listings"] = kSyncListings;
@@ -341,10 +402,23 @@
   state.counters["raw_cpu_s"] = cpu / double(state.iterations());
 }
 
+// Runs the benchmark `fn`. An exception that leaves it ends that benchmark as an error, like its
+// other failures, so that the others still run and the clean-up is reached.
+template <void (*fn)(benchmark::State &)>
+void syncBenchGuarded(benchmark::State &state) {
+  try {
+    fn(state);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark was aborted");
+  }
+}
+
 void registerSyncBenches() {
-  bench::registerPerEngine({{"ReadInListings", &ReadInListings, bench::engineRuns(1)},
-                            {"RawInserts", &RawInserts, bench::engineRuns(3)},
-                            {"RawFullRows", &RawFullRows, bench::engineRuns(3)}});
+  bench::registerPerEngine({{"ReadInListings", &syncBenchGuarded<&ReadInListings>, bench::engineRuns(1)},
+                            {"RawInserts", &syncBenchGuarded<&RawInserts>, bench::engineRuns(3)},
+                            {"RawFullRows", &syncBenchGuarded<&RawFullRows>, bench::engineRuns(3)}});
 }
 
 void syncBenchCleanup() {
